The table of pod rules is checked only by calling validateAsPod directly. Create and Update get just a few hand-written checks, so a rule that goes wrong in one of them can slip past. I want every table row to be judged through Create and Update too, with the row's object as both the new and the old one, and Delete to admit every row.

The table should also cover single errors from the two-error row, several ports without a protocol, repeated errors beside a different one, and a well-formed label. The missing namespace and Update through the admission interface need fuller checks as well.

The pod rules are collected in one table, but the table belongs to a single test. Both the Case struct and the vector of cases are local to JudgesTheObjectAsANewPod, and its loop makes one call per row, validateAsPod(c.object). No other test can reach the rows, so any check on Create or Update has to build its own objects and repeat its own texts.

That matters because the webhook does not call validateAsPod. The program holds a kelp::v1::UpdatablePodValidator and calls Create, Update and Delete on it. The header promises that Create and Update give validateAsPod's answer for the new object and that Delete always admits, and this promise deserves the same breadth of cases as the rules themselves.

A concrete row shows the gap. The object with an empty image and restartPolicy "Sometimes" expects a bracketed message with two errors. At present the table's loop compares that text with validateAsPod's result only. If Create wrapped the error in some context, or Update returned just its first part, this row would still pass. With the rows shared, the same object goes to v.Create and v.Update as well, and each message must equal the same bracketed text.

The smallest way to share the rows is to move Case to namespace scope and let a function, newPodCases, return the vector. The rows keep their position and indentation, and the original test shrinks to its loop. I prefer a function to a namespace-level constant because building a row calls upod, which records a failed decode with EXPECT_TRUE. That belongs inside a running test, not in static initialisation. The price is that the rows are decoded once per test that uses them, which is small for objects of this size.

A parameterised gtest suite would be the other obvious choice. It would need a printer or a name generator to keep its output readable, while the existing loop already streams c.what to identify the failing row. Keeping the loop follows the file's present style and leaves the original comparison unchanged.

For Update I want more than one call per row. Both parameters are const UpdatablePod&, so swapping them compiles without a warning. Each row is therefore judged against a valid old object, then against itself, and finally takes the place of the old object while a valid one is new. The first two calls must give the row's text and the third must admit. An implementation that reads the wrong argument fails on every row that expects an error.

Passing the row as both arguments has its own purpose. A validator might plausibly skip the work when nothing has changed, and an invalid object would then be admitted on an update that leaves it as it was. The header says that an update is judged on the new object alone, so an unchanged object still has to get its full message. Delete goes into the same loop, since deletions are admitted whatever the object contains.

The rows themselves have gaps too. The two-error row mixes the image error and the restart policy error, so the brackets are checked only with both present. I add one row for each error alone, expecting the same text without brackets. For the image row I set restartPolicy to "Never", which the error text itself lists as supported. The image error is then the only one that the row should produce.

The protocol row has a single port, so its expected path always ends in ports[0].protocol. A fixed index in the path would pass it. The new row has three ports, of which the first has protocol "TCP" and the other two have none. The expected message names ports[1] and ports[2] in brackets and does not mention ports[0], so both the index and the fact that each port is judged separately are pinned.

The row for repeated errors has two host aliases with ip "x" and expects one message without brackets. It does not show what happens when a different error remains beside the repeated one. With the addresses "x", "x" and "y", the new row expects two texts in brackets, first the one for "x" and then the one for "y". I keep the repeated addresses adjacent on purpose. The header says that repeated texts appear once, but it does not say which occurrence keeps its position, and a row with "x", "y", "x" would rest on that.

The label row only shows a refusal. A rule that rejected every label key with that text would have to echo "bad key!" to pass, but it could still reject good keys unnoticed. The counterpart uses the key my.name, which the error text itself gives as an example, with the same value "v" as the bad row, and it expects admission.

The missing namespace stays outside the table because it cannot be expressed as a row: upod writes "default" into each object, and the test clears it after decoding. I extend that test instead. The object without a namespace now goes through Create, and through Update with an old object that does have one, so a namespace taken over from the old object would be noticed. A second object lacks containers as well and expects the metadata error before the spec error. That order matches the message which the admission interface test already expects for a default-constructed object.

The admission interface test calls Create and Delete through the base pointer but never Update, which is the one operation whose arguments can be confused. I add a valid object, check that Create admits it, and call Update with the valid and the empty object in both orders. For the empty object as the new one I compare with v->Create(empty).message(), because the literal text of that message is asserted just above and need not be written twice.

The comment at the top of the file has to follow, since it describes the later tests as the place for the ignored old object. It should now say that the table goes through validateAsPod, Create and Update. Nothing outside the tests changes, and no present expectation is relaxed. Each new expected text reuses a wording that the file already contains, apart from the index, the address or the brackets, so these checks should hold with the validator as it stands.

@@ -2,8 +2,9 @@
  * Checks which UpdatablePods are admitted and the full error text for those that are not. Objects
  * are decoded from JSON by upod, then given to validateAsPod directly or to the validator's
  * Create, Update and Delete; an empty message or a false error means admission. Most pod rules sit
- * in one table, while the later tests cover a missing namespace, the ignored old object and calls
- * through the base interface. Messages are compared whole, so a change in wording, order or
+ * in one table, newPodCases, whose rows go through validateAsPod, Create and Update alike. The other
+ * tests cover a missing namespace, an update that changes fields and calls through the base
+ * interface. Messages are compared whole, so a change in wording, order or
  * brackets fails here.
  */
 #include "utils/validate/updatablepod_validator.h"
@@ -42,15 +43,17 @@
 // passes only if defaults are applied before the rules run.
 constexpr const char* kValidSpec = R"({"containers":[{"name":"c","image":"nginx"}]})";
 
-TEST(ValidateAsPod, JudgesTheObjectAsANewPod) {
-  struct Case {
-    const char* what;
-    UpdatablePod object;
-    std::string want;  // the error text; "" = admitted
-  };
-  // Each row breaks only the rules its text names, since one more error would add brackets and
-  // change the whole message.
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  UpdatablePod object;
+  std::string want;  // the error text; "" = admitted
+};
+
+// The objects that validateAsPod, Create and Update have to judge alike. Each row breaks only the
+// rules its text names, since one more error would add brackets and change the whole message.
+// A function rather than a constant, so that a failed decode in upod is recorded by a running test.
+std::vector<Case> newPodCases() {
+  return {
       {"no containers: one required value, no brackets", upod("{}"), "spec.containers: Required value"},
       {"policies and termination settings are defaulted first", upod(kValidSpec), ""},
       {"every default the API server would set, set explicitly",
@@ -62,17 +65,33 @@
       {"a port's protocol is not defaulted",
        upod(R"({"containers":[{"name":"c","image":"nginx","ports":[{"containerPort":80}]}]})"),
        "spec.containers[0].ports[0].protocol: Required value"},
+      {"each port without a protocol is named by its own index",
+       upod(R"({"containers":[{"name":"c","image":"nginx","ports":[{"containerPort":80,"protocol":"TCP"},
+                 {"containerPort":81},{"containerPort":82}]}]})"),
+       "[spec.containers[0].ports[1].protocol: Required value, spec.containers[0].ports[2].protocol: Required value]"},
       {"two distinct errors in brackets",
        upod(R"({"containers":[{"name":"c","image":""}],"restartPolicy":"Sometimes"})"),
        "[spec.containers[0].image: Required value, spec.restartPolicy: Unsupported value: \"Sometimes\": "
        "supported values: \"Always\", \"OnFailure\", \"Never\"]"},
+      {"the first of the two alone, no brackets",
+       upod(R"({"containers":[{"name":"c","image":""}],"restartPolicy":"Never"})"),
+       "spec.containers[0].image: Required value"},
+      {"the second of the two alone, no brackets",
+       upod(R"({"containers":[{"name":"c","image":"nginx"}],"restartPolicy":"Sometimes"})"),
+       "spec.restartPolicy: Unsupported value: \"Sometimes\": supported values: \"Always\", \"OnFailure\", \"Never\""},
       {"identical errors once, no brackets", upod(R"({"containers":[{"name":"c","image":"nginx"}],
                  "hostAliases":[{"ip":"x","hostnames":["a"]},{"ip":"x","hostnames":["b"]}]})"),
        "spec.hostAliases.ip: Invalid value: \"x\": must be valid IP address"},
+      {"identical errors once beside a different one", upod(R"({"containers":[{"name":"c","image":"nginx"}],
+                 "hostAliases":[{"ip":"x","hostnames":["a"]},{"ip":"x","hostnames":["b"]},
+                                {"ip":"y","hostnames":["c"]}]})"),
+       "[spec.hostAliases.ip: Invalid value: \"x\": must be valid IP address, "
+       "spec.hostAliases.ip: Invalid value: \"y\": must be valid IP address]"},
       {"ephemeral containers cannot be created", upod(R"({"containers":[{"name":"c","image":"nginx"}],
                  "ephemeralContainers":[{"name":"e","image":"busybox","terminationMessagePolicy":"File",
                                          "imagePullPolicy":"Always"}]})"),
        "spec.ephemeralContainers: Forbidden: cannot be set on create"},
+      {"a well-formed label is admitted", upod(kValidSpec, R"(,"labels":{"my.name":"v"})"), ""},
       {"labels are judged", upod(kValidSpec, R"(,"labels":{"bad key!":"v"})"),
        "metadata.labels: Invalid value: \"bad key!\": name part must consist of alphanumeric characters, '-', '_' "
        "or '.', and must start and end with an alphanumeric character (e.g. 'MyName',  or 'my.name',  or "
@@ -84,7 +103,10 @@
                           "ownerReferences":[{"apiVersion":"","kind":"","name":"","uid":""}])"),
        ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ValidateAsPod, JudgesTheObjectAsANewPod) {
+  for (const auto& c : newPodCases()) {
     // The message of an empty error is "", so admitted and refused rows share one comparison;
     // c.what tells which row failed.
     EXPECT_EQ(validateAsPod(c.object).message(), c.want) << c.what;
@@ -96,6 +118,16 @@
   // Cleared after decoding because upod writes "default" into every object it builds.
   u.metadata.namespace_.clear();
   EXPECT_EQ(validateAsPod(u).message(), "metadata.namespace: Required value");
+
+  const UpdatablePodValidator v;
+  EXPECT_EQ(v.Create(u).message(), "metadata.namespace: Required value");
+  EXPECT_EQ(v.Update(u, upod(kValidSpec)).message(), "metadata.namespace: Required value")
+      << "the old object's namespace does not stand in for a missing one";
+
+  // A metadata error does not keep the spec from being judged; its errors come second.
+  UpdatablePod both = upod("{}");
+  both.metadata.namespace_.clear();
+  EXPECT_EQ(validateAsPod(both).message(), "[metadata.namespace: Required value, spec.containers: Required value]");
 }
 
 TEST(UpdatablePodValidator, UpdatesAreJudgedOnTheNewObjectAloneAndDeletesAlwaysPass) {
@@ -116,6 +148,26 @@
   EXPECT_FALSE(v.Delete(invalid));
 }
 
+TEST(UpdatablePodValidator, CreateGivesEachRowTheAnswerOfValidateAsPod) {
+  const UpdatablePodValidator v;
+  for (const auto& c : newPodCases()) {
+    EXPECT_EQ(v.Create(c.object).message(), c.want) << c.what;
+  }
+}
+
+// Update takes two objects of the same type, so swapped arguments would compile. Each row is
+// therefore tried in both positions.
+TEST(UpdatablePodValidator, UpdateJudgesEachRowAsTheNewObjectOnly) {
+  const UpdatablePodValidator v;
+  const UpdatablePod valid = upod(kValidSpec);
+  for (const auto& c : newPodCases()) {
+    EXPECT_EQ(v.Update(c.object, valid).message(), c.want) << c.what;
+    EXPECT_EQ(v.Update(c.object, c.object).message(), c.want) << c.what << " (unchanged object)";
+    EXPECT_FALSE(v.Update(valid, c.object)) << c.what << " (as the old object)";
+    EXPECT_FALSE(v.Delete(c.object)) << c.what << " (deleted)";
+  }
+}
+
 // The program sees the validator only through the admission interface.
 TEST(UpdatablePodValidator, AnswersThroughTheAdmissionInterface) {
   // The unqualified name is the class in kelp::validate, held here through a pointer to its const
@@ -128,6 +180,12 @@
             "[metadata.name: Required value: name or generateName is required, metadata.namespace: Required value, "
             "spec.containers: Required value]");
   EXPECT_FALSE(v->Delete(empty));
+
+  const UpdatablePod valid = upod(kValidSpec);
+  EXPECT_FALSE(v->Create(valid));
+  EXPECT_FALSE(v->Update(valid, empty)) << "the old object is not looked at";
+  // The text of Create's message is checked above.
+  EXPECT_EQ(v->Update(empty, valid).message(), v->Create(empty).message());
 }
 
 }  // namespace
